When the library database refuses a write, the playlist menus carry on as if it had worked. A song shows as added, a playlist shows its new name, or a menu opens for a new playlist, yet none of it is saved, and the only sign is a printed line. The add-to-playlist menu just closes, even when it added nothing. A performer finds out much later, and a name typed with the jog is lost.

When creating or renaming a playlist or adding a song fails, say so on screen. Keep the menus matching what is saved. Offer another attempt without picking or typing again, unless the chosen playlist has moved or gone. Successful changes should end as they do today.

Every store in these handlers has the same shape: the record is changed in memory, `odj_library_store_playlist` is called, and its result is cast to void with a comment that a failure is printed. The function is `[[nodiscard]]` and answers 1 for okay or 26 for a database error, after which its transaction is rolled back. So the information is there, and the handlers throw it away. Standard output is no help to somebody standing at a console with a 128 by 64 display.

The effect differs per handler. `playlist_song_chosen` appends the row, ignores the result and calls `playlist_fill`, so the menu lists a song the database does not have. `playlist_renamed` does the same with the title. `playlists_new_playlist_named` opens a menu for a playlist that was never stored, and if no record can be created at all it merely closes the input. `add_to_playlist_chosen` pops its menu whatever happened, including when the playlist is no longer at the place the row remembers.

Take a playlist with three songs and a store that answers 26 when a fourth is picked. Today the record holds four rows and the menu is refilled from those four, while the database keeps three. If the performer leaves the menu, the record is freed with it and the fourth song is gone. If another song is added first and that store succeeds, the fourth probably gets saved after all, because it is still in the record. Neither outcome is one the performer could predict.

The smallest remedy would be an "Okay" dialog after a failed store. That is honest, but it makes the performer do the work again, and typing a playlist name with a jog is slow. A refused write is often temporary, for instance when another connection holds the database, so offering a second attempt is worth the extra code.

For a second attempt I need to decide what to keep while the dialog is open. One option is to leave the record changed and undo it only on cancel. I prefer the opposite: undo at once when the store fails, and keep a self-contained description of the change. The menu's record then matches the database for as long as the question is on screen, cancel needs no code of its own, and a retry runs exactly the same path as the first attempt.

That description is `playlists_change_t`. It holds a function that makes the change, the dialog's first line, and copies of the typed title, the table name and place, and the song row. Copies are necessary because the text from the input and the row from the song chooser are valid only during their callbacks. The row is held in a `unique_ptr` whose deleter is `odj_library_free_menu_row`, so it is released however the attempt ends.

The dialog has to own the change while it waits. `odj_view_hang_record` already does this for the playlist menu's record, and a record hung on a view lives until the view's state is freed at the end of the frame. The answer handler can therefore pop the dialog first and still move the change out of it. I would rather do that than keep a file-level pending variable, which could outlive its dialog.

The order of pops and pushes on the root view matters. `playlists_pop_root` removes whatever is on top, so a dialog pushed before the text input is popped would be removed in its place. Both text input callbacks therefore copy the text, close the input, and only then attempt the change. On success the result is the same as now: the new playlist's menu is on the browser's stack with the input gone, or the renamed menu is refilled.

Undoing an append means removing the row that was just added. `odj_library_playlist_remove_row` with a null database takes the row out of the record and frees it without touching any table. I compare `row_tail` before and after the append, so that if the append added nothing, an older song is not removed by mistake. In the example above, the failed attempt brings the record back to three rows. Okay followed by a store that answers 1 gives four rows in both the record and the database, and Cancel leaves three in both.

Renaming works the same way with the old title. Going from "Friday" to "Saturday" with a refused store leaves "Saturday" in the record today. That title is what the next rename input would start from, and a later successful store would probably write it. With the change, the title goes back to "Friday", and "Saturday" survives in the dialog's copy for the next attempt. For a new playlist there is nothing to restore: the record is freed and a retry creates a fresh one.

The add-to-playlist menu has a failure that a retry cannot mend. The playlist must still be at its remembered place under the same table name, and I keep that check exactly as it is. If it does not hold, asking "Try again?" would be pointless, so this case gets a dialog with a single Okay. A library that cannot be fetched is different, since the next fetch may succeed, so it counts as not stored. The attempt now runs after the menu is popped, which is safe because everything it needs has been copied out of the item.

Closing the dialog also has to hand the controls back. The browser has no control map of its own, so the dialog's map would stay in force after the pop; `dj_browser_take_controls` exists for that situation. The answer handler calls it before any retry, so that a second dialog or a new menu activates its own map afterwards. One thing still has to be checked: if the song chooser pops itself after calling back, the revealed menu's map is activated while the dialog is in front. The dialog probably responds to the same jog release, but I want to confirm it.

If memory is too short for the dialog or its record, nothing is shown, but the playlist record has already been put back, so the menu still tells the truth. If the playlist menu has gone by the time of a retry, there is nothing to append to or rename, and the attempt ends quietly, as the chooser callback does today without a record.

Tests should make the library connection refuse writes, probably with SQLite's `query_only` pragma, and run each of the four changes. After each failure they should check that the row count or title in the menu's record is the old one and that a dialog is on the root view. Answering Okay with writes allowed again should store the change exactly once, and Cancel should store nothing. A further case should delete a playlist while the add-to-playlist menu is open and expect the single-button dialog and no new row anywhere. The existing successful paths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's playlists, opens one to add songs, rename or delete it, and offers a menu
  * that appends a given song to a playlist. Adding a song or renaming changes the playlist record
- * in memory, stores it, then refills the menu from that record. Menus go on the browser's stack,
+ * in memory, stores it, then refills the menu from that record. When the store fails, the record
+ * is put back as it was and a dialog offers to try again. Menus go on the browser's stack,
  * while text inputs and the delete dialog go on the root view, so the two are popped separately.
  * The playlists menu fetches the library again at each refill, whereas a playlist menu relies on
  * the record it owns.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/dj_open_view.h"
 #include "app/dj_ui_state.h"
@@ -19,6 +22,7 @@
 #include "library/dj_library_song_rows.h"
 #include "oxeldj/library/odj_library_db.h"
 #include "oxeldj/library/odj_library_library.h"
+#include "oxeldj/system/odj_error.h"
 #include "oxeldj/ui/menu/odj_dialog_view.h"
 #include "oxeldj/ui/menu/odj_menu_header_view.h"
 #include "oxeldj/ui/menu/odj_menu_item_view.h"
@@ -43,6 +47,12 @@
 };
 using library_ptr = std::unique_ptr<odj_library_t, library_deleter>;
 
+// The same for a song row that belongs to no playlist and no menu item.
+struct menu_row_deleter {
+    void operator()(odj_library_menu_row_t *row) const { odj_library_free_menu_row(row); }
+};
+using menu_row_ptr = std::unique_ptr<odj_library_menu_row_t, menu_row_deleter>;
+
 // Fetches the library anew at each call, so callers see the list as it is now; the result can be
 // null and must be checked.
 library_ptr playlists_fetch_library() {
@@ -73,6 +83,86 @@
 }
 
 void playlists_pop_root() { odj_pop_subview_of(odj_root_view(), true); }
+
+// ---- changes that can be tried again -------------------------------------------------------------------
+
+// How an attempt at a change ended. Only one that was not stored is worth another attempt: a
+// playlist that left its place in the list does not come back to it.
+enum class playlists_outcome_t { made, not_stored, playlist_moved };
+
+// One change to a playlist, with its own copies of all it needs: what the text input and the song
+// chooser hand over is gone by the time the performer asks for another attempt.
+struct playlists_change_t {
+    // Makes the change and stores it. Unless it answers `made`, every open menu's record is left
+    // as it was before the attempt.
+    playlists_outcome_t (*make)(const playlists_change_t &change) = nullptr;
+    const char *failure = nullptr;  // the dialog's first line, a literal
+    std::string title;              // the typed name, for a new playlist and for a rename
+    std::string table_name;         // the playlist chosen in the add-to-playlist menu
+    int place = -1;                 // and where it was in the library's list
+    menu_row_ptr song;              // the song to append
+};
+
+menu_row_ptr playlists_copy_song(const odj_library_menu_row_t *row) {
+    return menu_row_ptr(row ? odj_library_new_menu_row(row) : nullptr);
+}
+
+bool playlists_stored(odj_library_playlist_t *playlist) {
+    return odj_library_store_playlist(playlists_library_id(), playlist, odj_library_db()) == ODJ_ERROR_OKAY;
+}
+
+// Appends a copy of the song and stores the playlist; a failed store takes the song out again.
+bool playlists_append_stored(odj_library_playlist_t *playlist, const odj_library_menu_row_t *song) {
+    if (!song) return false;
+    const odj_library_menu_row_t *const tail_before = playlist->row_tail;
+    odj_library_playlist_append_row(playlist, song);
+    if (playlists_stored(playlist)) return true;
+    // Only a row appended just now may go. Without a database the row leaves the record alone.
+    if (playlist->row_tail != tail_before) odj_library_playlist_remove_row(playlist, playlist->row_tail, nullptr);
+    return false;
+}
+
+// Declared ahead because the dialog's answer makes the change again, which may ask once more.
+void playlists_make_change(playlists_change_t change);
+
+void playlists_failure_answered(odj_view_t *dialog, void *, bool okay) {
+    // Null for the dialog that only informs: its Okay just closes it.
+    auto *change = odj_view_record_of<playlists_change_t>(dialog);
+    // Popped before the next attempt, which may push a dialog of its own. The popped one, and the
+    // change hung on it, last until the end of the frame.
+    playlists_pop_root();
+    // The browser has no control map of its own, so the dialog's would stay in force.
+    dj_browser_take_controls();
+    if (okay && change) playlists_make_change(std::move(*change));
+}
+
+// Tells the performer that the change was not made, and offers another attempt where one can help.
+void playlists_show_failure(playlists_outcome_t outcome, playlists_change_t change) {
+    const bool can_retry = outcome == playlists_outcome_t::not_stored;
+    odj_view_t *dialog =
+        odj_new_dialog_view(can_retry ? ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL : ODJ_DIALOG_VIEW_TYPE_OKAY, "Not Saved",
+                            change.failure, can_retry ? "Try again?" : "The playlist has moved or is gone.");
+    odj_dialog_view_state_t *s = odj_dialog_view_state(dialog);
+    if (!s) return;
+    s->handle_dialog_exit = playlists_failure_answered;
+    if (can_retry) {
+        auto *kept = odj_view_hang_record<playlists_change_t>(dialog);
+        // A dialog that offers an attempt it cannot make is not shown.
+        if (!kept) {
+            odj_free_view(dialog);
+            return;
+        }
+        *kept = std::move(change);
+    }
+    playlists_push_on_root(dialog);
+}
+
+// Any view the change came from must be off the root view already: a pop after this call would
+// take the dialog instead.
+void playlists_make_change(playlists_change_t change) {
+    const playlists_outcome_t outcome = change.make(change);
+    if (outcome != playlists_outcome_t::made) playlists_show_failure(outcome, std::move(change));
+}
 
 // ---- playlists menu ------------------------------------------------------------------------------------
 
@@ -90,6 +180,25 @@
     dj_browser_push_menu(menu, "Couldn't create new playlist menu.");
 }
 
+// Stores a new playlist and opens its menu. Each attempt starts from a fresh record, since a
+// failed store leaves nothing behind in the database.
+playlists_outcome_t playlists_make_new(const playlists_change_t &change) {
+    odj_library_playlist_t *playlist = odj_library_create_playlist_dto();
+    if (!playlist) return playlists_outcome_t::not_stored;
+    // A name longer than the title field is cut to fit, terminator included.
+    std::snprintf(playlist->title, sizeof playlist->title, "%s", change.title.c_str());
+    if (!playlists_stored(playlist)) {
+        odj_library_free_playlist_dto(playlist, true);
+        return playlists_outcome_t::not_stored;
+    }
+    odj_view_t *menu = new_library_playlist_menu(playlists_library_id(), playlist);
+    if (!menu) odj_library_free_playlist_dto(playlist, true);
+    // If there is no browser to take the menu, it is freed here and the playlist goes with it
+    // through its record. No failure line is printed in this case.
+    dj_browser_push_menu(menu, nullptr);
+    return playlists_outcome_t::made;
+}
+
 void playlists_new_playlist_named(odj_text_input_view_action_t action, const char *text) {
     dj_browser_say("_playlist_title_edit_cb");
     // A name of blanks ends like a cancel: the input closes and no playlist is made.
@@ -100,20 +209,14 @@
     }
     std::printf("new playlist name edit exit okay: %s\n", text);
     std::fflush(stdout);
-    odj_library_playlist_t *playlist = odj_library_create_playlist_dto();
-    if (playlist) {
-        // A name longer than the title field is cut to fit, terminator included.
-        std::snprintf(playlist->title, sizeof playlist->title, "%s", text);
-        (void)odj_library_store_playlist(playlists_library_id(), playlist, odj_library_db());  // a failure is printed
-        odj_view_t *menu = new_library_playlist_menu(playlists_library_id(), playlist);
-        if (!menu) odj_library_free_playlist_dto(playlist, true);
-        // If there is no browser to take the menu, it is freed here and the playlist goes with it
-        // through its record. No failure line is printed in this case.
-        dj_browser_push_menu(menu, nullptr);
-    }
-    // The input is on the root view and the new menu on the browser's stack, so this removes only
-    // the input and uncovers the menu.
+    playlists_change_t change;
+    change.make = playlists_make_new;
+    change.failure = "The playlist was not made.";
+    change.title = text;
+    // The input closes first: the new menu goes on the browser's stack, but a failure's dialog
+    // goes on the root view, where this pop would take it.
     playlists_pop_root();
+    playlists_make_change(std::move(change));
 }
 
 void playlists_add_playlist(odj_view_t *, odj_control_event_t *event) {
@@ -150,7 +253,7 @@
 
 // A playlist menu's record, hung on the menu: it owns the playlist, freed with the menu. The text
 // input and the song chooser answer without saying whose they are: they act on the menu made last
-// (only one is ever open).
+// (only one is ever open), and so does a change of theirs that is tried again.
 struct playlist_menu_record_t {
     odj_view_t *view = nullptr;
     odj_library_playlist_t *playlist = nullptr;
@@ -171,14 +274,22 @@
 // Declared ahead because the handlers below call it, while its own rows name those handlers.
 void playlist_fill(playlist_menu_record_t *record);
 
+playlists_outcome_t playlist_make_append(const playlists_change_t &change) {
+    playlist_menu_record_t *record = latest_playlist_menu();
+    // The playlist menu may be gone by the time a song is chosen or tried again; there is then no
+    // record to append to, and nothing to ask about.
+    if (!record) return playlists_outcome_t::made;
+    if (!playlists_append_stored(record->playlist, change.song.get())) return playlists_outcome_t::not_stored;
+    playlist_fill(record);
+    return playlists_outcome_t::made;
+}
+
 void playlist_song_chosen(const odj_library_menu_row_t *row) {
-    playlist_menu_record_t *record = latest_playlist_menu();
-    // The playlist menu may be gone by the time a song is chosen; there is then no record to
-    // append to.
-    if (!record) return;
-    odj_library_playlist_append_row(record->playlist, row);
-    (void)odj_library_store_playlist(playlists_library_id(), record->playlist, odj_library_db());  // printed
-    playlist_fill(record);
+    playlists_change_t change;
+    change.make = playlist_make_append;
+    change.failure = "The song was not added.";
+    change.song = playlists_copy_song(row);
+    playlists_make_change(std::move(change));
 }
 
 void playlist_add_song(odj_view_t *, odj_control_event_t *event) {
@@ -186,17 +297,32 @@
     dj_browser_push_menu(new_library_playlist_add_song_menu(playlist_song_chosen), "Couldn't create add song menu");
 }
 
+playlists_outcome_t playlist_make_rename(const playlists_change_t &change) {
+    playlist_menu_record_t *record = latest_playlist_menu();
+    if (!record) return playlists_outcome_t::made;
+    odj_library_playlist_t *playlist = record->playlist;
+    const std::string title_before = playlist->title;
+    std::snprintf(playlist->title, sizeof playlist->title, "%s", change.title.c_str());
+    if (!playlists_stored(playlist)) {
+        // Left in the record, the refused name would be stored along with the next song added.
+        std::snprintf(playlist->title, sizeof playlist->title, "%s", title_before.c_str());
+        return playlists_outcome_t::not_stored;
+    }
+    // The header keeps the name the menu opened with.
+    playlist_fill(record);
+    return playlists_outcome_t::made;
+}
+
 void playlist_renamed(odj_text_input_view_action_t action, const char *text) {
-    playlist_menu_record_t *record = latest_playlist_menu();
-    // The header keeps the name the menu opened with.
-    if (record && action == ODJ_TEXT_INPUT_ACTION_OKAY && playlists_named(text)) {
-        odj_library_playlist_t *playlist = record->playlist;
-        std::snprintf(playlist->title, sizeof playlist->title, "%s", text);
-        (void)odj_library_store_playlist(playlists_library_id(), playlist, odj_library_db());  // printed
-        playlist_fill(record);
-    }
-    // Runs for Okay, cancel and a blank name alike, so the input closes whatever the answer.
+    const bool named = action == ODJ_TEXT_INPUT_ACTION_OKAY && playlists_named(text);
+    playlists_change_t change;
+    change.make = playlist_make_rename;
+    change.failure = "The new name was not saved.";
+    if (named) change.title = text;
+    // Runs for Okay, cancel and a blank name alike, so the input closes whatever the answer; and
+    // before the change is made, so that it cannot take a failure's dialog.
     playlists_pop_root();
+    if (named) playlists_make_change(std::move(change));
 }
 
 void playlist_rename(odj_view_t *, odj_control_event_t *event) {
@@ -272,29 +398,39 @@
 
 // ---- add-to-playlist menu ------------------------------------------------------------------------------
 
+playlists_outcome_t add_to_playlist_make(const playlists_change_t &change) {
+    // The list may have changed since the menu was made: the playlist must still be at its place.
+    const library_ptr library = playlists_fetch_library();
+    if (!library) return playlists_outcome_t::not_stored;
+    const int at = change.place;
+    // For a row made at place 3, the song is added only if place 3 still exists and holds the same
+    // table name. If another playlist sits there now, the names differ and nothing is stored.
+    if (at < 0 || at >= library->playlist_count || !library->playlist_table_names[at] ||
+        change.table_name != library->playlist_table_names[at])
+        return playlists_outcome_t::playlist_moved;
+    odj_library_playlist_t *playlist =
+        odj_library_make_playlist_dto_for_table_name(library->playlist_table_names[at], odj_library_db());
+    if (!playlist) return playlists_outcome_t::not_stored;
+    const bool stored = playlists_append_stored(playlist, change.song.get());
+    // No menu takes this playlist over, so it is freed here, stored or not.
+    odj_library_free_playlist_dto(playlist, true);
+    return stored ? playlists_outcome_t::made : playlists_outcome_t::not_stored;
+}
+
 void add_to_playlist_chosen(odj_view_t *item, odj_control_event_t *event) {
     const odj_menu_item_view_state_t *s = odj_menu_item_state(item);
     if (!s || !playlists_released(event)) return;
-    // The list may have changed since the menu was made: the playlist must still be at its place.
-    const library_ptr library = playlists_fetch_library();
-    const int at = s->data.i_val;
-    // For a row made at place 3, the song is added only if place 3 still exists and holds the same
-    // table name. If another playlist sits there now, the names differ and nothing is stored.
-    if (library && at >= 0 && at < library->playlist_count && library->playlist_table_names[at] &&
-        std::strcmp(library->playlist_table_names[at], s->data.c_val) == 0) {
-        sqlite3 *db = odj_library_db();
-        odj_library_playlist_t *playlist =
-            odj_library_make_playlist_dto_for_table_name(library->playlist_table_names[at], db);
-        if (playlist) {
-            odj_library_playlist_append_row(playlist, static_cast<const odj_library_menu_row_t *>(s->owned_ptr));
-            (void)odj_library_store_playlist(playlists_library_id(), playlist, db);  // printed
-            // No menu takes this playlist over, so it is freed here once stored.
-            odj_library_free_playlist_dto(playlist, true);
-        }
-    }
-    // Closes the menu whether or not the song was added. It comes last because the item, its state
-    // and its song row belong to that menu.
+    playlists_change_t change;
+    change.make = add_to_playlist_make;
+    change.failure = "The song was not added.";
+    change.table_name = s->data.c_val;
+    change.place = s->data.i_val;
+    change.song = playlists_copy_song(static_cast<const odj_library_menu_row_t *>(s->owned_ptr));
+    // Closes the menu whether or not the song can be added. The item, its state and its song row
+    // belong to that menu, so the change has its copies by now; and a failure's dialog, pushed
+    // after this, is the last to take the controls.
     dj_browser_pop_menu(nullptr);
+    playlists_make_change(std::move(change));
 }
 
 }  // namespace
@@ -359,7 +495,7 @@
         s->owned_ptr = odj_library_new_menu_row(row);
         std::snprintf(s->data.c_val, sizeof s->data.c_val, "%s", library->playlist_table_names[i]);
         // The place counts unlisted playlists as well: if playlist 0 is skipped, the first row
-        // holds 1. add_to_playlist_chosen needs this numbering to index the library's own arrays.
+        // holds 1. add_to_playlist_make needs this numbering to index the library's own arrays.
         s->data.i_val = i;
         item->handle_control_event = add_to_playlist_chosen;
         odj_menu_view_add_item(menu, item);
